When a local header gives a size as all ones, the real value is in its ZIP64 extra field, but extraction accepts the stand-in without reading that value. A header whose ZIP64 sizes contradict the directory therefore passes, although the same contradiction in the plain size fields makes the entry Malformed. Extraction should hold a ZIP64 size to the directory's size too, and report Malformed when they differ. Entries must be judged as they are today when sizes are deferred to a data descriptor, when the extra field gives no value, or when the directory's own size is all ones.

The comment above localHeaderAgrees says that it checks whether the local header tells the directory's story: the name, the method and the sizes, unless flag bit 3 defers the sizes to a data descriptor. It also names an exception, the ZIP64 stand-in. The last clause of its return expression shows the exception at work: an uncompressed field equal to kZip64Size is accepted outright, and only another value is compared with entry.uncompressedSize.

The constant's own comment says that a local size of all ones stands in a ZIP64 extra field. So the header does state a size, only in another place, and this code never looks there. In readEntryBytes, the comment before the call says that a header which tells other sizes belongs to a damaged archive. A header that tells other sizes through its ZIP64 record is the same case, yet it passes.

Take an entry whose directory record gives 120 compressed and 500 uncompressed bytes. Its local header has flag bit 3 clear, both size fields at 0xFFFFFFFF, and a 16-byte ZIP64 record holding 500 and then 900. Today both stand-ins are accepted and reading goes on to the data. With the new check, 500 matches, but 900 is compared with 120 and the entry is Malformed. If the second value is 120, the entry passes this check as it does now.

I keep localHeaderAgrees as it is, a function over the fixed header bytes that reads nothing, and put the ZIP64 comparison in a helper called right after it. The extra field needs a read of its own for a file source, and that read can fail or run out of memory, so the helper returns a Result<bool>. The alternative is to have the local header read always fetch the extra field as well, but that makes every entry pay for something only stand-ins need. With a separate step, a header with ordinary sizes returns before any read or allocation.

The extra field ends where the data starts, so its offset is local.dataStart minus its length. readSourceAt treats a range past the source as a programming error, so I have to test dataStart against the source size first and return Malformed. That does not change the outcome for such a file: the test on dataEnd just after this check already gives Malformed when the data runs past the input.

An extra field's length is 16 bits, so reading it whole takes at most 65535 bytes and one readSourceAt call. Walking a file record by record would take a read for each record, which is worse for a field full of tiny ones. For a file source the buffer comes from a scratch arena over the same backing allocator, so nothing stays in the caller's arena whatever the outcome. A memory source needs no buffer, because readSourceAt gives a view of the input.

The record's layout needs care. The local form holds both sizes, the uncompressed one first, but a writer may store only the size that stands in. So the compressed size is at byte 8 when the uncompressed size also stands in or when the record has at least 16 bytes, and at byte 0 otherwise. For example, a plain uncompressed field of 500, a compressed field of all ones and an 8-byte record holding 120 must agree with a directory that says 500 and 120. Reading at a fixed offset of 8 would miss that value.

Some headers give nothing to compare: no extra field, no ZIP64 record in it, a record too short for the value, or a record whose length runs past the field. These are accepted today, and I leave them accepted, because a missing value contradicts nothing. The same goes for flag bit 3, which already exempts the plain sizes. I also skip a size when the directory's own value is all ones. That number is itself a stand-in, and comparing it with a true 64-bit size would turn what may be a LimitExceeded for a very large part into Malformed.

Callers notice one difference: such an entry now fails with Malformed, which the description of extractZipEntry already promises for a local header with other sizes. Reading the field can also end in OutOfMemory, an error that extractZipEntry already has. The comment on localHeaderAgrees has to change, since the stand-in is no longer simply excepted but checked by the step that follows.

A test should run matching and contradicting ZIP64 records through both a memory source and a file source, with each of the two sizes wrong in turn. It should also cover the 8-byte record for a lone compressed stand-in, an unrelated record placed before the ZIP64 one, a stand-in with no extra field, and a contradicting record under flag bit 3. The last two must still extract.

@@ -30,6 +30,12 @@
 constexpr uint16_t kDataDescriptorFlag = 8;
 // A local size of all ones stands in a ZIP64 extra field.
 constexpr uint32_t kZip64Size = 0xFFFFFFFF;
+// An extra field is a run of records, each an id and a length (16 bits both)
+// before its data. The data of a local header's ZIP64 record is the
+// uncompressed size, then the compressed one.
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr size_t kZip64SizeBytes = 8;
 // A file source's local name is read with its header up to this length, and
 // compared in pieces of it beyond.
 constexpr size_t kNamePieceBytes = 256;
@@ -38,6 +44,9 @@
 uint32_t u32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t u64At(const uint8_t* p) {
+  return uint64_t{u32At(p)} | (uint64_t{u32At(p + 4)} << 32);
 }
 
 // Names that could climb out of the directory they are written to: empty,
@@ -193,7 +202,7 @@
 
 // Whether the local header tells the directory's story: the name, the
 // method and, unless flag bit 3 defers them to a data descriptor, the sizes
-// (a ZIP64 stand-in excepted). Its CRC-32 is not compared: the data's own
+// (a ZIP64 stand-in is left to zip64SizesAgree). Its CRC-32 is not compared: the data's own
 // is, and producers that write a descriptor may leave the field zero.
 bool localHeaderAgrees(const LocalHeader& local, const ZipEntry& entry) {
   if (!local.nameAgrees || u16At(local.fixed + 8) != entry.method) return false;
@@ -202,6 +211,44 @@
   const uint32_t uncompressed = u32At(local.fixed + 22);
   return (compressed == kZip64Size || compressed == entry.compressedSize) &&
          (uncompressed == kZip64Size || uncompressed == entry.uncompressedSize);
+}
+
+// Whether the sizes that stand in the local header's ZIP64 extra field are
+// the directory's. True when there is nothing to compare: no stand-in, sizes
+// deferred by flag bit 3, no ZIP64 record or one too short for the size, or
+// a directory size that is all ones itself. Malformed: the extra field past
+// the input, a failed read; OutOfMemory when the buffer or a read ran out.
+Result<bool> zip64SizesAgree(const InputSource& source, const Allocator& backing, const LocalHeader& local,
+                             const ZipEntry& entry) {
+  if ((u16At(local.fixed + 6) & kDataDescriptorFlag) != 0) return true;
+  const bool compressedStands = u32At(local.fixed + 18) == kZip64Size;
+  const bool uncompressedStands = u32At(local.fixed + 22) == kZip64Size;
+  const uint16_t extraLength = u16At(local.fixed + 28);
+  if ((!compressedStands && !uncompressedStands) || extraLength == 0) return true;
+  if (local.dataStart > source.size()) return Error::Malformed;
+  Arena scratch(backing);
+  uint8_t* buffer = source.isFile ? scratch.allocateArray<uint8_t>(extraLength) : nullptr;
+  if (source.isFile && buffer == nullptr) return Error::OutOfMemory;
+  RV_TRY_ASSIGN(std::span<const uint8_t> extra,
+                readSourceAt(source, local.dataStart - extraLength, buffer, extraLength));
+  while (extra.size() >= kExtraHeaderBytes) {
+    const uint16_t id = u16At(extra.data());
+    const size_t length = u16At(extra.data() + 2);
+    extra = extra.subspan(kExtraHeaderBytes);
+    if (length > extra.size()) break;
+    if (id == kZip64ExtraId) {
+      // Some writers leave out the size that does not stand here.
+      const size_t compressedAt = uncompressedStands || length >= 2 * kZip64SizeBytes ? kZip64SizeBytes : 0;
+      auto agrees = [&](bool stands, size_t at, uint64_t declared) {
+        return !stands || declared == kZip64Size || at + kZip64SizeBytes > length ||
+               u64At(extra.data() + at) == declared;
+      };
+      return agrees(uncompressedStands, 0, entry.uncompressedSize) &&
+             agrees(compressedStands, compressedAt, entry.compressedSize);
+    }
+    extra = extra.subspan(length);
+  }
+  return true;
 }
 
 // A file's local headers are read a window at a time: the headers of a
@@ -347,6 +394,8 @@
   // A header that names another part or tells other sizes belongs to a
   // damaged archive: whichever of the two is right, the entry is not whole.
   if (!localHeaderAgrees(local, entry)) return Error::Malformed;
+  RV_TRY_ASSIGN(const bool zip64Agrees, zip64SizesAgree(source, arena.backing(), local, entry));
+  if (!zip64Agrees) return Error::Malformed;
   const uint64_t dataStart = local.dataStart;
   const uint64_t dataEnd = dataStart + entry.compressedSize;  // both far below 2^64
   if (dataEnd > size) return Error::Malformed;
